In ANSI mode a remote can switch on bold, blink and reverse one at a time, but it can switch them off only with the full reset (ESC [ 0 m), which also drops its colours. Full-screen programs commonly send the separate codes instead: 22 (bold off), 25 (blink off), 27 (reverse off), 39 (default foreground) and 49 (default background). Today these are ignored, so highlighting spills over the text that follows. Please make these five codes work, alone or combined with others in one sequence, and keep the results of the codes that already have an effect.

The attribute sequence is handled one part at a time: `setAttributes` reads the current text attribute, hands each number to `applyAttributePart`, and stores the result. The switch knows 0, 1, 5, 7 and 8, and its default branch takes the colour ranges 30–37 and 40–47. The values 22, 25, 27, 39 and 49 match none of these, so they leave the colours, `bold` and `blink` as they are. A remote that turns one property off therefore gets no reaction until it sends 0.

Two examples show the effect, both starting from attribute 07h, light grey on black, with both flags off. ESC [ 7 m gives 70h, and ESC [ 27 m then leaves it at 70h, so the text after a highlighted word stays highlighted. ESC [ 1;31 m gives 0Ch, bright red, and ESC [ 22 m keeps 0Ch because `bold` is still true. With the new cases, 27 brings 70h back to 07h, and 22 turns 0Ch into 04h, which is red without the intensity bit.

Bold off is the simplest case. After the switch, intensity is set or cleared from `bold` for every part, so 22 only has to clear the flag. Blink is not symmetrical: the bit is set when `blink` is true, but it is not cleared when the flag is false. So 25 has to clear both the flag and `kBlinkBit`. I could make the final statement clear the bit whenever the flag is false, but then an unrelated code such as 1 would also remove a blink bit that came from elsewhere. Keeping the clearing inside 25 avoids that.

Reverse needs something that does not exist yet. The present code swaps the colours inside the attribute and keeps no record of having done so, and 70h may equally be black text on grey that the remote chose with 30 and 47. An unconditional swap on 27 would damage such a screen, and programs do send 27 when nothing is reversed. I therefore keep one file-local flag, `coloursReversed`, which is passed to `applyAttributePart` by reference like the other two.

A second 7 swaps the colours back today, and that result has to stay. So the flag is toggled by 7 rather than set, and after 7;7 a following 27 does nothing. The swap itself moves into a small helper, because 7, 27 and the calculation of the defaults all need it. It undoes itself for the three colour bits, while intensity and blink are put back from their flags afterwards. For instance, 07h with blink on is 87h, becomes F0h after 7, and returns to 87h after 27.

The default colours interact with reverse. If 39 always set light grey as the foreground, 7;39 would turn 70h into 77h, which is grey on grey and unreadable. The existing colour codes act on the visible foreground and background, even while reversed, so I follow the same rule. While the flag is set, 39 and 49 go back to the colours that a reversed plain attribute has in those positions, black for the foreground and grey for the background. Then 7;39 stays at 70h, and 7;31;39 goes from 74h back to 70h.

That rule has a consequence I accept: a colour chosen while reversed changes places on 27 along with everything else. 7;31;27 ends as grey on red (47h), whereas a terminal that keeps logical colours apart from displayed ones would show red on black. Matching that would mean changing where 30–37 and 40–47 land after a 7, and those results are to stay. Colours chosen before the 7 come back correctly.

The flag must not outlive the colours it describes. Code 0 clears it together with the other two. Code 8 overwrites the attribute with 0, so no swapped colours remain and the flag is cleared there too. In teletype mode each displayed byte sets `kPlainAttr`, so the flag is cleared there as well; otherwise a switch back to ANSI followed by 27 would reverse plain text. `resetDisplay` clears it next to `session.blink`, because a connected session calls that function and must not inherit the state. Whether other screens set the text attribute directly in mid-session still has to be checked.

The parts of a sequence are still read independently, each cut to its first two characters. A long colour form such as 38;5;27 is thus taken apart as it is now: 5 still turns blink on, and 27 now also ends a reverse. I leave the parsing of such forms alone, as it is a separate matter.

Tests should pin each code from a known attribute: 7 then 27 gives the starting value, 27 without a preceding 7 changes nothing, and 7;7;27 changes nothing either. They should also cover 5 then 25, 1;31 then 22, and 39 and 49 both with and without reverse. A combined sequence such as 22;27;39;49 should be included, as should a `resetDisplay` between 7 and 27, after which 27 must not swap. For the codes that exist today, checks with blink and bold on would confirm that moving the colour arithmetic into helpers keeps their values.

@@ -81,19 +81,34 @@
     ui::gotoXY(column, row);
 }
 
-// One part of an ESC [ ... m sequence applied to the attribute, in the way
-// the DOS text colour calls do it: a foreground clears blink, a background
-// keeps only its low three bits.
-ui::Attr applyAttributePart(ui::Attr attr, int value, bool& bold, bool& blink) {
-    auto foreground = [](ui::Attr a, int colour) { return static_cast<ui::Attr>((a & 0x70) | (colour & 0x0F)); };
-    auto background = [](ui::Attr a, int colour) {
-        return static_cast<ui::Attr>((a & 0x8F) | ((colour & 7) << 4));
-    };
+// True while ESC [ 7 m has the colours of the text attribute swapped.
+bool coloursReversed = false;
+
+// Colours set in the way the DOS text colour calls do it: a foreground clears
+// blink, a background keeps only its low three bits.
+ui::Attr withForeground(ui::Attr attr, int colour) {
+    return static_cast<ui::Attr>((attr & 0x70) | (colour & 0x0F));
+}
+
+ui::Attr withBackground(ui::Attr attr, int colour) {
+    return static_cast<ui::Attr>((attr & 0x8F) | ((colour & 7) << 4));
+}
+
+// Background (blink bit as intensity) and foreground exchanged.
+ui::Attr withColoursSwapped(ui::Attr attr) {
+    return withBackground(withForeground(attr, attr >> 4), attr & 0x0F);
+}
+
+// One part of an ESC [ ... m sequence applied to the attribute and the flags.
+ui::Attr applyAttributePart(ui::Attr attr, int value, bool& bold, bool& blink, bool& reversed) {
+    // What 39 and 49 go back to: plain light grey on black, swapped while reversed.
+    const ui::Attr defaults = reversed ? withColoursSwapped(kPlainAttr) : kPlainAttr;
     switch (value) {
         case 0:  // everything off
             attr = kPlainAttr;
             bold = false;
             blink = false;
+            reversed = false;
             break;
         case 1:  // bold: intensity bit
             bold = true;
@@ -101,20 +116,37 @@
         case 5:  // blink: bit 7
             blink = true;
             break;
-        case 7: {  // reverse: background (blink bit as intensity) becomes the foreground
-            int oldForeground = attr & 0x0F;
-            int oldBackground = attr >> 4;
-            attr = background(foreground(attr, oldBackground), oldForeground);
-            break;
-        }
-        case 8:  // hidden: black on black
+        case 7:  // reverse: a second one swaps the colours back
+            attr = withColoursSwapped(attr);
+            reversed = !reversed;
+            break;
+        case 8:  // hidden: black on black, nothing left to swap back
             attr = 0;
+            reversed = false;
+            break;
+        case 22:  // bold off
+            bold = false;
+            break;
+        case 25:  // blink off
+            blink = false;
+            attr &= ~kBlinkBit;
+            break;
+        case 27:  // reverse off
+            if (reversed) attr = withColoursSwapped(attr);
+            reversed = false;
+            break;
+        case 39:  // default foreground
+            attr = withForeground(attr, ui::foregroundOf(defaults));
+            break;
+        case 49:  // default background
+            attr = withBackground(attr, ui::backgroundOf(defaults));
             break;
         default:
-            if (value >= 30 && value <= 37) attr = foreground(attr, kAnsiColour[value - 30]);
-            if (value >= 40 && value <= 47) attr = background(attr, kAnsiColour[value - 40]);
-            break;
-    }
+            if (value >= 30 && value <= 37) attr = withForeground(attr, kAnsiColour[value - 30]);
+            if (value >= 40 && value <= 47) attr = withBackground(attr, kAnsiColour[value - 40]);
+            break;
+    }
+    // Bold and blink outlast a change or swap of the colours.
     attr = bold ? (attr | kIntensity) : (attr & ~kIntensity);
     if (blink) attr |= kBlinkBit;
     return attr;
@@ -124,7 +156,8 @@
     ui::Attr attr = ui::textAttr();
     Parts parts{parameters};
     while (parts.more) {
-        attr = applyAttributePart(attr, readNumber(firstTwo(parts.next())), session.bold, session.blink);
+        attr = applyAttributePart(attr, readNumber(firstTwo(parts.next())), session.bold, session.blink,
+                                  coloursReversed);
     }
     ui::setTextAttr(attr);
 }
@@ -197,6 +230,7 @@
 void resetDisplay() {
     session.bold = false;
     session.blink = false;
+    coloursReversed = false;
     escapeParser = EscapeParser{};
     savedCursor = SavedCursor{};
     toldRows = 0;
@@ -224,6 +258,7 @@
     }
     if (session.displayType == DisplayType::teletype) {
         ui::setTextAttr(kPlainAttr);
+        coloursReversed = false;
         displayByte(byte);
     } else if (byte == kEscape) {
         startSequence();
